The shot tests claim that every number of a shot is finite, but the model sweep only searches the report text for "nan", so an infinite event value would pass. Events are read as records only for the pocket break, and nothing ties those records to the probe's report. Check event values for finiteness in the sweep, and check that each ball's Pocketed events agree with where the shot leaves it. Cover the carom reference shot's event order too, tie the report of both reference shots to the same shots played call by call, and check that a ball reported resting on the floor lies below the cloth.

The sweep takes the lines that RunShot returns and looks for the substring "nan" in each. That search catches a NaN, but it cannot catch an infinity, because an infinite float would probably be printed as some form of "inf". RunShot also checks that each ball is at rest and that its final position is finite, but neither check says anything about the numbers inside an event. So the promise in the opening comment, that every number is finite, is only half kept.

The cause is that the sweep sees a shot only as text. The pocket break test already does better: it strikes the ball itself, calls Simulate in a loop and collects PhysicsEvent records from ThePhysicsEventList. That loop is written inside one test, however, with its own limit of 100000 calls, a literal 0.005f and a literal time scale of 1.0f, so no other test can use it.

I therefore turn that loop into a helper, PlayShot, which any test in this file can call. It resets the physics state, prepares the probe, strikes, and simulates with the duration, sub-steps, time scale and call limit that the setup and the probe give. It keeps each event together with the number of the call that produced it. The probe's documented report numbers the strike's events as call 0, so I use the same numbering and count the Simulate calls from 1.

The obvious smaller change is to search the lines for "inf" as well as "nan". I don't want that, because it ties the check to the spelling of the formatter and to no label ever containing those three letters. Testing event.strength and event.vector with std::isfinite and IsFinite asks the question directly. The "nan" search stays, since the report also has a final line for each ball, and those lines may hold values that my record checks do not read.

Take an event whose strength is positive infinity and whose vector is zero. Under the present sweep its line contains no "nan", so the shot passes, and a second run that gives the same infinity passes the bit-for-bit comparison too. With the record check, std::isfinite returns false, the expectation fails, and the message is the event formatted by ShotProbe::FormatEvent, which tells the reader which call and which ball to look at.

Records also make a second check cheap. PhysicsEventKind::Pocketed is meant to occur once for a ball that falls into a pocket, and PhysicsBall::pocketed is nonzero while a pocket holds the ball. I count the Pocketed events per ball and expect 1 when the final state has the ball in a pocket and 0 otherwise. If ball 4 of the break reported two such events after being hit, the present order test would accept both, because touched[4] is already true; the new count is 2 against an expected 1 and fails. I leave the pocket number out of the comparison, because the number in the event and the one in the ball would first have to be checked to follow the same convention.

The order rule itself is sound: a ball other than the cue ball does nothing until a ball has hit it, and two untouched balls cannot collide. I move it into a function that takes the shot, the model and the cue ball, and call it for the pocket break and for the carom reference shot. The finiteness test of the strength that sat in the same loop moves to the shared event check, which both tests call, so the break loses nothing and gains the test of the vector.

I don't apply the order rule to the whole sweep. Both reference shots use the default model code, and the break already shows that balls lying still under that model report nothing. For the older models it is probably true as well, but whether a resting ball can report a small bed impact there still has to be checked. A sweep over twenty-one codes is not the place to find out by assumption.

For the break I keep the expectation that the first event is CueContactEnd of ball 0. PlayShot also records what Strike itself appends, which the old loop skipped, so a Miscue during the strike would now come first and fail the test. That makes the expectation slightly stricter, and rightly so: the break hits the ball at its centre, where the tip has no offset that could make it slip. I don't ask the same of the carom shot, which is struck above centre and to the side, because its first event could conceivably be something else.

A shot played by hand is only useful evidence if it is the shot that the probe reports. Nothing pins that today, so I add a test that runs the probe, plays the same setup again, and compares the two. The report is documented as a header, the events in order, an end line and one line per ball. For n events the carom shot with its 3 balls must give n + 5 lines, and the break with its 16 balls n + 18. Each event line must equal the formatted record, each ball line the formatted final ball, and the number of calls must agree.

That test does not read the header or the end line. Their exact wording belongs to the golden files, and repeating it here would make two places to update for one change of format. The number of calls, which the end line carries, is compared through ShotProbe::Calls instead.

The floor test counts "kind=FloorRest" in the report and stops there. A FloorRest from a ball still lying on the cloth would satisfy it. I keep that count as it is and play the shot once more to look at the records: there must be one, and its ball must end with position.z below its own radiusCm, the height at which a ball rests on the cloth. The check does not assume which ball left the table or how high the table stands.

The checks that a finished shot leaves each ball at rest at a finite place move into a small function, so that RunShot and PlayShot apply the same ones. Both report a failed Prepare through EXPECT_TRUE with the error text. PlayShot returns the call count as 0 when the motion never ends, as RunToRest in the fixture does, and fails the test in that case itself. Callers keep the probe, because the final balls are read from its model after the shot.

The price is time: the sweep now simulates each setup three times instead of two. I accept that, because replacing the second RunShot would drop the comparison of two whole reports. The opening comment has to change as well, since it speaks only of the pocket break's events and does not mention that the report is compared with the played shot.

@@ -1,5 +1,6 @@
 // Whole shots run through the shot probe: every model code on carom and pocket tables ends with every ball at rest
-// and every number finite, a second run gives the same bits, the pocket break's events come in a possible order,
+// and every number finite, a second run gives the same bits, the reference shots' events come in a possible order,
+// their reports hold the events and the final balls of the same shots played call by call,
 // the reference shots match their checked-in probe output whatever the thread's floating-point mode, strokes
 // with a contact-time factor out of range end like any other, and so do shots on every carom cloth.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     return setup;
 }
 
+void ExpectBallsAtRest(const PhysicsModel& model) {
+    for (uint16_t i = 0; i < model.BallCount(); ++i) {
+        const PhysicsBall& ball = model.Ball(i);
+        EXPECT_TRUE(ball.IsAtRest()) << "ball " << i;
+        EXPECT_TRUE(IsFinite(ball.position)) << "ball " << i;
+    }
+}
+
 // The probe's whole report (every event and the final state of every ball, each float with its bits), after
 // checking that the shot ended with every ball at rest at a finite place.
 std::vector<std::string> RunShot(const ShotSetup& setup) {
@@ -59,12 +68,61 @@
     EXPECT_TRUE(probe.Prepare(&error)) << error;
     std::vector<std::string> lines;
     EXPECT_TRUE(probe.Run(&lines)) << "the shot never ended";
-    for (uint16_t i = 0; i < probe.Model().BallCount(); ++i) {
-        const PhysicsBall& ball = probe.Model().Ball(i);
-        EXPECT_TRUE(ball.IsAtRest()) << "ball " << i;
-        EXPECT_TRUE(IsFinite(ball.position)) << "ball " << i;
-    }
+    ExpectBallsAtRest(probe.Model());
     return lines;
+}
+
+struct PlayedEvent {
+    uint32_t call;  // 0 for the strike's events, then the number of the simulation call, as in the report
+    PhysicsEvent event;
+};
+
+struct PlayedShot {
+    std::vector<PlayedEvent> events;
+    uint32_t calls = 0;  // 0 when the shot never ended
+};
+
+// Prepares the probe and plays the setup's shot on its model call by call, keeping the events as records, with the
+// checks of RunShot. The final balls are then those of the probe's model.
+PlayedShot PlayShot(ShotProbe& probe, const ShotSetup& setup) {
+    ResetPhysicsStateForTest();
+    std::string error;
+    EXPECT_TRUE(probe.Prepare(&error)) << error;
+    PhysicsModel& model = probe.Model();
+    PlayedShot shot;
+    const auto keepEvents = [&shot](uint32_t call) {
+        for (const PhysicsEvent& event : ThePhysicsEventList().Events()) {
+            shot.events.push_back({call, event});
+        }
+    };
+    model.Strike(model.Ball(setup.cueBall), setup.stroke);
+    keepEvents(0);
+    for (uint32_t call = 1; call <= setup.maxCalls && shot.calls == 0; ++call) {
+        if (model.Simulate(kSimulateCallDuration, probe.SubSteps(), setup.timeScale)) {
+            shot.calls = call;
+        }
+        keepEvents(call);
+    }
+    EXPECT_NE(shot.calls, 0u) << "the shot never ended";
+    ExpectBallsAtRest(model);
+    return shot;
+}
+
+// Every event carries finite numbers, and a ball has one Pocketed event when the shot leaves it in a pocket and
+// none when it does not.
+void ExpectSoundEvents(const PlayedShot& shot, const PhysicsModel& model) {
+    std::vector<int> pocketed(model.BallCount(), 0);
+    for (const PlayedEvent& played : shot.events) {
+        const PhysicsEvent& event = played.event;
+        EXPECT_TRUE(std::isfinite(event.strength) && IsFinite(event.vector))
+            << ShotProbe::FormatEvent(played.call, event);
+        if (event.kind == PhysicsEventKind::Pocketed) {
+            ++pocketed[event.ball];
+        }
+    }
+    for (uint16_t i = 0; i < model.BallCount(); ++i) {
+        EXPECT_EQ(pocketed[i], model.Ball(i).pocketed != 0 ? 1 : 0) << "Pocketed events of ball " << i;
+    }
 }
 
 class ModelSweepTest : public PhysicsTest, public testing::WithParamInterface<uint32_t> {};
@@ -79,6 +137,9 @@
                 EXPECT_EQ(line.find("nan"), std::string::npos) << line;
             }
             EXPECT_EQ(RunShot(setup), first);
+            ShotProbe probe(setup);
+            const PlayedShot shot = PlayShot(probe, setup);
+            ExpectSoundEvents(shot, probe.Model());
         }
     }
 }
@@ -100,34 +161,62 @@
     }
 }
 
-TEST_F(ShotTest, APocketBreaksEventsComeInAPossibleOrder) {
-    const ShotSetup setup = PocketBreakReferenceShot();
-    ShotProbe probe(setup);
-    std::string error;
-    ASSERT_TRUE(probe.Prepare(&error)) << error;
-    PhysicsModel& model = probe.Model();
-    model.Strike(model.Ball(0), setup.stroke);
-    std::vector<PhysicsEvent> events;
-    bool ended = false;
-    for (uint32_t call = 0; call < 100000 && !ended; ++call) {
-        ended = model.Simulate(0.005f, probe.SubSteps(), 1.0f);
-        const auto list = ThePhysicsEventList().Events();
-        events.insert(events.end(), list.begin(), list.end());
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].kind, PhysicsEventKind::CueContactEnd);
-    EXPECT_EQ(events[0].ball, 0);
-    // A ball other than the cue ball only does something after a ball has hit it.
+// A ball other than the cue ball only does something after a ball has hit it.
+void ExpectPossibleOrder(const PlayedShot& shot, const PhysicsModel& model, uint16_t cueBall) {
     std::vector<bool> touched(model.BallCount(), false);
-    touched[0] = true;
-    for (const PhysicsEvent& event : events) {
-        EXPECT_TRUE(std::isfinite(event.strength));
+    touched[cueBall] = true;
+    for (const PlayedEvent& played : shot.events) {
+        const PhysicsEvent& event = played.event;
         if (event.kind == PhysicsEventKind::BallBall) {
             EXPECT_TRUE(touched[event.ball] || touched[event.extra]) << "a pair of still balls cannot collide";
             touched[event.ball] = touched[event.extra] = true;
         } else {
             EXPECT_TRUE(touched[event.ball]) << PhysicsEventKindName(event.kind) << " of ball " << event.ball;
+        }
+    }
+}
+
+TEST_F(ShotTest, APocketBreaksEventsComeInAPossibleOrder) {
+    const ShotSetup setup = PocketBreakReferenceShot();
+    ShotProbe probe(setup);
+    const PlayedShot shot = PlayShot(probe, setup);
+    ASSERT_FALSE(shot.events.empty());
+    EXPECT_EQ(shot.events[0].event.kind, PhysicsEventKind::CueContactEnd);
+    EXPECT_EQ(shot.events[0].event.ball, 0);
+    ExpectSoundEvents(shot, probe.Model());
+    ExpectPossibleOrder(shot, probe.Model(), setup.cueBall);
+}
+
+TEST_F(ShotTest, ACaromShotsEventsComeInAPossibleOrder) {
+    const ShotSetup setup = CaromReferenceShot();
+    ShotProbe probe(setup);
+    const PlayedShot shot = PlayShot(probe, setup);
+    ASSERT_FALSE(shot.events.empty());
+    ExpectSoundEvents(shot, probe.Model());
+    ExpectPossibleOrder(shot, probe.Model(), setup.cueBall);
+}
+
+// The report is a header, the events in order, an end line and the final balls. What the tests find in a shot
+// played call by call holds for the probe's shot only while the two are the same.
+TEST_F(ShotTest, TheReportHoldsTheShotPlayedCallByCall) {
+    for (const ShotSetup& setup : {CaromReferenceShot(), PocketBreakReferenceShot()}) {
+        SCOPED_TRACE(testing::Message() << "table kind " << setup.tableKind);
+        ResetPhysicsStateForTest();
+        ShotProbe reporter(setup);
+        std::string error;
+        ASSERT_TRUE(reporter.Prepare(&error)) << error;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(reporter.Run(&lines));
+        ShotProbe player(setup);
+        const PlayedShot shot = PlayShot(player, setup);
+        EXPECT_EQ(shot.calls, reporter.Calls());
+        const uint16_t ballCount = player.Model().BallCount();
+        ASSERT_EQ(lines.size(), shot.events.size() + ballCount + 2);
+        for (size_t i = 0; i < shot.events.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], ShotProbe::FormatEvent(shot.events[i].call, shot.events[i].event));
+        }
+        for (uint16_t i = 0; i < ballCount; ++i) {
+            EXPECT_EQ(lines[lines.size() - ballCount + i], ShotProbe::FormatBall(player.Model().Ball(i)));
         }
     }
 }
@@ -241,6 +330,17 @@
         floorRests += line.find("kind=FloorRest") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(floorRests, 1u);
+    // The ball that reports it ends lower than a ball on the cloth.
+    ShotProbe probe(setup);
+    size_t playedRests = 0;
+    for (const PlayedEvent& played : PlayShot(probe, setup).events) {
+        if (played.event.kind == PhysicsEventKind::FloorRest) {
+            ++playedRests;
+            const PhysicsBall& ball = probe.Model().Ball(played.event.ball);
+            EXPECT_LT(ball.position.z, ball.radiusCm) << "ball " << played.event.ball;
+        }
+    }
+    EXPECT_EQ(playedRests, 1u);
 }
 
 }  // namespace
